The tests of the message dialog promise that every way out of a question answers it exactly once, but the only way out they try on the dialog itself is closing it from the title bar. Return, Escape and a press of one of the dialog's own buttons should be covered too, for questions with one, two and three buttons, and so should dismissing plain messages. It should also be pinned down that answering one of several open questions leaves the others open. A wrong or doubled answer can confirm something the user meant to cancel.

The comment at the head of the tests says that every way out of a question answers it exactly once. The first DialogAlertPresenter test opens two questions, casts each `nativeHandle()` to a `QMessageBox`, calls `close()` on both and expects the answers 11 and 0. After that it only checks that no alert is left, that `clickButton(0)` then answers false and that there are still two answers a moment later. So the dialog itself is left in one way only, through its close event.

A person has more ways than that. The header of `Alert` documents that the first button is the default and answers Return, and that a button titled "Cancel", else the last one, answers Escape and the close button. Return, Escape and a press on a real button each enter `QMessageBox` by a different route from `close()`. A mistake in the default button, or in the mapping from a button to its index, could pass the close test untouched.

The values in that test also show how little it separates. The question with only "Quit" answers 0, but its first and last button are the same one, so 0 fits either rule. The question with "Replace" and "Cancel" answers 1, recorded as 11 because of the added 10, and that is the only evidence that closing picks the last button. No question there has a middle button, so an index that is right at the ends and wrong between them would go unnoticed.

I want to describe the ways out once and run them over several questions. A `WayOut` holds a name for the failure message, the index it should answer and the action on the dialog. `waysOut` builds the list from the button titles: Return with index 0, Escape and the title bar with the last index, then each button with its own index. Separate tests per key would repeat the same setup, and it would be easy to forget one combination.

Take the question with "Save", "Discard" and "Cancel". Today no test here asks it. With the new cases Return must give 0, Escape and the title bar must give 2, and pressing the three buttons must give 0, 1 and 2. For the question with only "Quit", all four ways must give 0. With "Yes" and "No", Return gives 0 and Escape gives 1, so a swap of default and cancelling button fails at once.

I considered driving everything through `clickButton`, which the presenter already offers to tests. Its header says that it answers the newest shown alert with a given index, so the test would be handing over the very index it wants to check. It says nothing about which button a key reaches. I therefore act on the `QMessageBox`, as the close test already does.

For the keys I send a `QKeyEvent` to the dialog with `QCoreApplication::sendEvent`. Qt's test module has helpers for this, but the file does not use that module and I do not want to depend on it being linked. Sending the event directly also keeps the test independent of which window has the focus, which may vary between desktops. A key press alone is enough, because `QMessageBox` and `QDialog` act on the press. Leaving out the release also means the dialog is not touched again after it has answered.

Timing matters for the keys. `QMessageBox` works out its escape button when it is shown, so a key sent too early could do nothing. The test of the title's width already waits for `isVisible()` with a limit of 30 seconds, and I move that wait into `visibleBoxOf`, which gives null when the dialog never appears. The width test then asserts on that pointer, so it still fails both for a missing dialog and for one that stays hidden.

Buttons are found by their titles rather than by position. `QMessageBox::buttons()` follows the layout of the button box, which depends on the platform's conventions, so its order need not be the order in which the titles were given. I remove any ampersand before comparing, because Qt uses it to mark a mnemonic and some desktop styles insert one. If no button has the title, `clickTitled` answers false and the caller's expectation fails, so a missing button cannot look like an unanswered question.

Exactly once needs a check after the first answer has arrived. Each case waits until `answers` is no longer empty, runs the event loop for another 0.05 seconds and then compares the whole vector with the single expected index. A second answer queued for the next turn would make the vector longer and fail the comparison. The same case checks that the presenter no longer lists the alert and that the alert itself is no longer shown.

The responder test has a similar gap. It stores the answer in `chosen` and expects 1, but a second call with the same index would leave 1 in place and go unseen. I put `chosen` back to -1 after the check, let the loop run and expect it to be still -1. That keeps the existing check as it is and only adds to it.

Messages have no completion in the presenter's interface, so for them the thing to observe is `shownAlerts()`. Both `showAlert` and `showInformation` should leave that list empty by each of the four ways that a lone "OK" button allows. The test of the information icon now also expects both of its `clickButton(0)` calls to answer true, where it used to drop their results.

With several questions open, the point is that an answer goes to its own question. I open three and press "No" on the middle one, which is neither the oldest nor the newest. The recorded answer must be "Second?1", and the list must keep "First?" and "Third?" in that order, since it is documented as oldest first. Then `clickButton(0)` must reach "Third?" and `clickButton(1)` must reach "First?", which pins down the promise that it takes the newest.

One case I leave out on purpose is a "Cancel" that is not the last button. `Alert` documents that such a button answers Escape, while the presenter's own header speaks simply of the last button, so a test would have to choose between two wordings. In every question I use, both rules name the same button. Which one should win elsewhere is a question for those headers, and nothing in the program's behaviour has to change for these tests.

@@ -1,5 +1,6 @@
-// Alerts through the desktop's message dialog: every way out of a question answers it exactly
-// once; wrapped label text loses nothing at its breaks.
+// Alerts through the desktop's message dialog: every way out of a question (Return, Escape, the
+// title bar, each of its buttons) answers it exactly once, and the same ways take a message away;
+// wrapped label text loses nothing at its breaks.
 #include "Harness/TestDialogResponder.h"
 #include "Harness/TestSupport.h"
 #include "Platform/UI/Alert.h"
@@ -7,18 +8,69 @@
 #include "Views/DialogAlertPresenter.h"
 #include "Views/TextLabel.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMessageBox>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace kesto::test {
 namespace {
+
+// The toolkit's dialog of a shown alert.
+QMessageBox* boxOf(const ui::Alert& alert) { return static_cast<QMessageBox*>(alert.nativeHandle()); }
+
+// The same once it is on screen, where a person meets it; null when it does not appear in 30 s.
+QMessageBox* visibleBoxOf(const ui::Alert& alert) {
+  auto* box = boxOf(alert);
+  return box && runUntil([&] { return box->isVisible(); }, 30) ? box : nullptr;
+}
+
+// Only the press: the dialog acts on it and may be gone before a release.
+void pressKey(QMessageBox* box, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(box, &press);
+}
+
+// Clicks the dialog's own button of that title (found by title, since the desktop's conventions
+// decide the order of the buttons); false when there is none.
+bool clickTitled(QMessageBox* box, const std::string& title) {
+  for (QAbstractButton* button : box->buttons())
+    if (button->text().remove(QLatin1Char('&')).toStdString() == title) {
+      button->click();
+      return true;
+    }
+  return false;
+}
+
+struct WayOut {
+  std::string name;
+  int answer;  // the index of the button it stands for
+  std::function<void(QMessageBox*)> leave;
+};
+
+// Every way a person can leave a dialog with these buttons, a "Cancel" among them being the last.
+std::vector<WayOut> waysOut(const std::vector<std::string>& buttons) {
+  const int last = static_cast<int>(buttons.size()) - 1;
+  std::vector<WayOut> ways = {
+      {"Return", 0, [](QMessageBox* box) { pressKey(box, Qt::Key_Return); }},
+      {"Escape", last, [](QMessageBox* box) { pressKey(box, Qt::Key_Escape); }},
+      {"the title bar", last, [](QMessageBox* box) { box->close(); }},
+  };
+  for (int i = 0; i <= last; ++i) {
+    const std::string& title = buttons[static_cast<std::size_t>(i)];
+    ways.push_back({"the button " + title, i, [title](QMessageBox* box) { EXPECT_TRUE(clickTitled(box, title)); }});
+  }
+  return ways;
+}
 
 TEST(DialogAlertPresenter, ClosingFromTheTitleBarAnswersWithTheLastButtonOnce) {
   DialogAlertPresenter presenter;
@@ -29,8 +81,8 @@
   ASSERT_EQ(alerts.size(), 2u);
   EXPECT_EQ(alerts[0].windowTitle(), "The library cannot be opened");
   EXPECT_EQ(alerts[0].informativeText(), "why");
-  static_cast<QMessageBox*>(alerts[1].nativeHandle())->close();
-  static_cast<QMessageBox*>(alerts[0].nativeHandle())->close();
+  boxOf(alerts[1])->close();
+  boxOf(alerts[0])->close();
   ASSERT_TRUE(runUntil([&] { return answers.size() == 2; }, 30));
   EXPECT_EQ(answers, (std::vector<int>{11, 0}));
   EXPECT_TRUE(presenter.shownAlerts().empty());
@@ -38,6 +90,69 @@
   EXPECT_FALSE(presenter.clickButton(0));
   spin(0.05);
   EXPECT_EQ(answers.size(), 2u);
+}
+
+TEST(DialogAlertPresenter, EveryWayOutOfAQuestionAnswersItOnce) {
+  const std::vector<std::vector<std::string>> questions = {{"Quit"}, {"Yes", "No"}, {"Save", "Discard", "Cancel"}};
+  for (const auto& buttons : questions)
+    for (const auto& way : waysOut(buttons)) {
+      SCOPED_TRACE(std::to_string(buttons.size()) + " button(s), left by " + way.name);
+      DialogAlertPresenter presenter;
+      std::vector<int> answers;
+      presenter.askQuestion("Go on?", "which", buttons, [&](int i) { answers.push_back(i); });
+      const auto alerts = presenter.shownAlerts();
+      ASSERT_EQ(alerts.size(), 1u);
+      auto* box = visibleBoxOf(alerts[0]);
+      ASSERT_TRUE(box);
+      way.leave(box);
+      ASSERT_TRUE(runUntil([&] { return !answers.empty(); }, 30));
+      spin(0.05);  // a second answer would come now
+      EXPECT_EQ(answers, std::vector<int>{way.answer});
+      EXPECT_TRUE(presenter.shownAlerts().empty());
+      EXPECT_FALSE(alerts[0].isShown());
+    }
+}
+
+// A message has nobody waiting for its answer: what counts is that it goes.
+TEST(DialogAlertPresenter, EveryWayOutOfAMessageTakesItAway) {
+  for (bool success : {false, true})
+    for (const auto& way : waysOut({"OK"})) {
+      SCOPED_TRACE((success ? "information, left by " : "alert, left by ") + way.name);
+      DialogAlertPresenter presenter;
+      if (success)
+        presenter.showInformation("Export", "The file has been saved", "OK");
+      else
+        presenter.showAlert("Export failed", "The disk is full.", "OK");
+      const auto alerts = presenter.shownAlerts();
+      ASSERT_EQ(alerts.size(), 1u);
+      auto* box = visibleBoxOf(alerts[0]);
+      ASSERT_TRUE(box);
+      way.leave(box);
+      EXPECT_TRUE(runUntil([&] { return presenter.shownAlerts().empty(); }, 30));
+    }
+}
+
+TEST(DialogAlertPresenter, AnAnswerTakesOnlyItsOwnQuestionAway) {
+  DialogAlertPresenter presenter;
+  std::vector<std::string> answers;
+  for (const char* title : {"First?", "Second?", "Third?"})
+    presenter.askQuestion(title, "which", {"Yes", "No"},
+                          [&answers, title](int i) { answers.push_back(title + std::to_string(i)); });
+  const auto alerts = presenter.shownAlerts();
+  ASSERT_EQ(alerts.size(), 3u);
+  auto* second = visibleBoxOf(alerts[1]);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(clickTitled(second, "No"));
+  ASSERT_TRUE(runUntil([&] { return !answers.empty(); }, 30));
+  const auto left = presenter.shownAlerts();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].messageText(), "First?");
+  EXPECT_EQ(left[1].messageText(), "Third?");
+  // The presenter's own click goes to the newest one left.
+  EXPECT_TRUE(presenter.clickButton(0));
+  EXPECT_TRUE(presenter.clickButton(1));
+  ASSERT_TRUE(runUntil([&] { return answers.size() == 3; }, 30));
+  EXPECT_EQ(answers, (std::vector<std::string>{"Second?1", "Third?0", "First?1"}));
 }
 
 // A question asked as one sentence (no separate text) keeps it as the heading only; the title bar
@@ -79,6 +194,9 @@
   presenter.askQuestion("Kesto Restore", "Continue?", {"Yes", "No"}, [&](int i) { chosen = i; });
   ASSERT_TRUE(runUntil([&] { return chosen != -1; }, 30));
   EXPECT_EQ(chosen, 1);
+  chosen = -1;
+  spin(0.05);
+  EXPECT_EQ(chosen, -1) << "answered a second time";
   ASSERT_EQ(responder->alerts.size(), 1u);
   EXPECT_EQ(responder->alerts[0].message, "Kesto Restore");
   EXPECT_EQ(responder->alerts[0].informative, "Continue?");
@@ -95,16 +213,16 @@
   EXPECT_EQ(alerts[0].windowTitle(), "Share");
   EXPECT_EQ(alerts[0].messageText(), "Your Kesto archive has been saved");
   EXPECT_EQ(alerts[0].informativeText(), "");
-  auto* box = static_cast<QMessageBox*>(alerts[0].nativeHandle());
+  auto* box = boxOf(alerts[0]);
   ASSERT_TRUE(box);
   EXPECT_EQ(box->icon(), QMessageBox::Information);
   EXPECT_EQ(box->text().toStdString(), "Your Kesto archive has been saved") << "the title is not its first line";
   // A failure keeps the warning and its heading.
   EXPECT_EQ(alerts[1].alertStyle(), ui::AlertStyle::Warning);
   EXPECT_EQ(alerts[1].messageText(), "Import failed");
-  EXPECT_EQ(static_cast<QMessageBox*>(alerts[1].nativeHandle())->icon(), QMessageBox::Warning);
-  presenter.clickButton(0);
-  presenter.clickButton(0);
+  EXPECT_EQ(boxOf(alerts[1])->icon(), QMessageBox::Warning);
+  EXPECT_TRUE(presenter.clickButton(0));
+  EXPECT_TRUE(presenter.clickButton(0));
 }
 
 // A short message under a longer title: the box is wide enough for the whole title in a bold
@@ -115,9 +233,8 @@
   presenter.showAlert(title, "Offline.", "OK");
   auto alerts = presenter.shownAlerts();
   ASSERT_EQ(alerts.size(), 1u);
-  auto* box = static_cast<QMessageBox*>(alerts[0].nativeHandle());
+  auto* box = visibleBoxOf(alerts[0]);
   ASSERT_TRUE(box);
-  ASSERT_TRUE(runUntil([&] { return box->isVisible(); }, 30));
   QFont bold = box->font();
   bold.setBold(true);
   EXPECT_GE(box->width(), QFontMetrics(bold).horizontalAdvance(QString::fromStdString(title)) + 100);
